The sweep test for unset TEMP and TMPDIR clears both variables but checks only a file in the temp folder, so its TMPDIR half proves nothing. It should also fail when files in an unset TMPDIR folder are deleted, and its comments should match.

`WithoutTempAndTmpdirFewerPlacesAreSearched` resets `env.temp` and `env.tmpdir`, then places two files in the system folder, one in the application folder and one in the temp folder. After the sweep it checks those four files and no others. Nothing is ever placed in the tmpdir folder, so the second reset has no observable effect on the result. The comment about counting existence tests through the remove calls is also wrong, because the test counts nothing and does not place every file.

The gap shows if I imagine the test without `env.tmpdir.reset()`. The sweep would then search the tmpdir folder, find it empty, and every expectation would still hold. With `mirvanto_spans.json` and `mirvanto_span_tally.json` placed there, the same mistake deletes both files and the survival check fails, naming the path. For the temp folder the outcome is the same as today: `mirvanto_diag_p3_ssn.txt` has to survive, and its loss is a failure.

I want each file to be one that the sweep would delete if the variable were set, since a file it ignores anyway would prove nothing. That is why I pair the diag file with the temp folder and the two span files with the tmpdir folder. The sweep probably looks for those names in exactly those places when the variables are set, and that pairing still has to be checked against the test that sets all four folders. I keep the three paths in one list, so the files that are placed and the files that are checked cannot drift apart.

I considered comparing the recorded `attempts` with an exact list, which is what the old comment hints at. That would tie this test to the order in which the folders are visited, which is not its subject. Survival on disk is enough, because the fixture's `remove` really deletes. The three expectations for the system and application folders stay, so the test still shows that the sweep ran. Only the test changes; `sweepStaleFiles` should already satisfy it, since an unset optional gives it no folder to search.

@@ -98,20 +98,28 @@
 
 TEST_F(SweepTest, WithoutTempAndTmpdirFewerPlacesAreSearched)
 {
-    // With TEMP and TMPDIR unset only the system and application folders are searched, so the diag
-    // file placed in the temp folder must survive.
+    // With TEMP and TMPDIR unset neither of their folders is searched, so the diag file placed in
+    // the temp folder and the span files placed in the tmpdir folder must survive.
     env.temp.reset();
     env.tmpdir.reset();
-    // Count the existence tests through the remove calls: place every file.
     touch(system.filePath(QStringLiteral("mirvanto_diag_p3_ssn.txt")));
     touch(system.filePath(QStringLiteral("mirvanto_spans.json")));
     touch(app.filePath(QStringLiteral("mirvanto_span_tally.json")));
-    touch(temp.filePath(QStringLiteral("mirvanto_diag_p3_ssn.txt")));
+    const QStringList unsearched{
+        temp.filePath(QStringLiteral("mirvanto_diag_p3_ssn.txt")),
+        tmpdir.filePath(QStringLiteral("mirvanto_spans.json")),
+        tmpdir.filePath(QStringLiteral("mirvanto_span_tally.json")),
+    };
+    for (const QString& path : unsearched) {
+        touch(path);
+    }
     sweepStaleFiles(env);
     EXPECT_FALSE(QFileInfo::exists(system.filePath(QStringLiteral("mirvanto_diag_p3_ssn.txt"))));
     EXPECT_FALSE(QFileInfo::exists(system.filePath(QStringLiteral("mirvanto_spans.json"))));
     EXPECT_FALSE(QFileInfo::exists(app.filePath(QStringLiteral("mirvanto_span_tally.json"))));
-    EXPECT_TRUE(QFileInfo::exists(temp.filePath(QStringLiteral("mirvanto_diag_p3_ssn.txt")))) << "TEMP unset";
+    for (const QString& path : unsearched) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << "TEMP and TMPDIR unset: " << path.toStdString();
+    }
 }
 
 TEST_F(SweepTest, TheFirstFailedDeleteEndsTheStaleFilesButNotTheLeftoverSweeps)
